The Workbooks collection can report how many workbooks are open but cannot return any of them, so a client that lets go of the object Open returned cannot reach that workbook again. Support Workbooks.Item with a 1-based number, with a clear German error for a number out of range.

WorkbooksObject::Call answers a get of dispid::kCount and the kOpen method, and every other combination of id and kind ends in hr::kMemberNotFound. The dispatch ids already describe kItem as a member of both Workbooks and Worksheets, so this half of it is simply not served. The gap matters because the WorkbookObject that Open returns is the only one this collection hands out. If a client drops it, the workbook still counts in app_->workbooks, but the collection offers no way back to it.

I add a get of kItem that takes one integer and counts from 1. Open appends each state to app_->workbooks with push_back, so the vector already has a natural order and number 1 is the workbook opened earliest among those still open. The result is a new WorkbookObject over the same shared state. Keeping the object from Open in the collection would also work, but then the collection would hold client objects alive, and that would distort the count used for leak checks. I leave lookup by name out, because nothing in these lines records a name for a workbook.

With two workbooks open, Item with 2 gives hr::kMemberNotFound today. Afterwards it returns an object for app_->workbooks[1]. Item with 3 or 0 also gives hr::kMemberNotFound today. Afterwards engine::Fail raises "Es gibt keine Arbeitsmappe Nummer 3." or the same text with 0, which should reach the client as hr::kException with that description. The test for index < 1 has to stand before the cast to size_t, because a negative number would otherwise become a huge one.

The argument checks return hr::kBadParamCount for two arguments, hr::kParamNotOptional for none and hr::kTypeMismatch for a text. A call of kItem as a method still ends in hr::kMemberNotFound. A test should open two workbooks, fetch both by number and check the two numbers just outside the range. It should also close the first and check that the second now answers to 1, and that closing a workbook through a fetched object disconnects the one Open returned.

@@ -414,6 +414,7 @@
       result = Variant(static_cast<int32_t>(app_->workbooks.size()));
       return hr::kOk;
     }
+    if (id == dispid::kItem && kind == InvokeKind::PropertyGet) return GetItem(span, result);
     if (id != dispid::kOpen || kind != InvokeKind::Method) return hr::kMemberNotFound;
     // Filename and 12 optional arguments (links, read-only, format, passwords, ...);
     // a workbook in memory has no use for those.
@@ -431,6 +432,23 @@
   }
 
  private:
+  // Returns a new object for an open workbook, which shares its state with the object that Open
+  // returned. Clients count from 1 in the order of opening; when a workbook is closed, the numbers
+  // of those opened after it move down by one.
+  HResult GetItem(std::span<const Variant> span, Variant& result) {
+    const Args args(span, 1);
+    if (!args.CountOk()) return hr::kBadParamCount;
+    if (!args.Given(0)) return hr::kParamNotOptional;
+    if (!args[0].IsInt()) return hr::kTypeMismatch;
+    const int32_t index = args[0].AsInt();
+    // Less than 1 is tested first because a negative index would turn into a huge size_t.
+    if (index < 1 || static_cast<size_t>(index) > app_->workbooks.size()) {
+      engine::Fail("Es gibt keine Arbeitsmappe Nummer " + std::to_string(index) + ".");
+    }
+    result = Variant(Ref<Dispatch>(new WorkbookObject(app_, app_->workbooks[index - 1])));
+    return hr::kOk;
+  }
+
   std::shared_ptr<ApplicationState> app_;
 };
 
